The tests of the `standin` command leave part of its control endpoints unproven. No test gives the command a default reply through `/__standin/default`. After a reset, they check only that the request log is empty. The violations list is only ever expected to be empty, so a command that never reported a violation would still pass. We want tests, through the real process, that a given default reply is used and a bad one refused, that a reset restores the default and drops queued replies and violations, and that a wrong key or model is reported.

The first test ends its look at the control endpoints with a POST to `/__standin/reset`, followed by one expectation: the log's `requests` array has size 0. That is the whole claim about the reset at this level. `ScriptedServer::reset` promises more in its header: it empties the queue, the log and the violations, and it restores the service's default reply. Through the command, three of those effects are not checked after the reset, although another process driving the stand-in depends on them just as much.

The violations list has a similar weakness. Both the chat test and the transcription test compare it with `json::array()`. An expectation of emptiness is only worth something if the list can also be non-empty. If the command dropped its `--key` or `--model` argument, or if the log always sent an empty list, these comparisons would still hold. So I want at least one request for each of the two arguments that must produce a violation.

The missing piece on the scripting side is `/__standin/default`. The control header lists it beside the script, log and reset endpoints, and says that a script or default it cannot read is answered 400. The chat test already posts a script with the unknown name `nonsense` and expects 400, with a comment that a refused script must leave the queue as it was. The default endpoint deserves the same pair of checks: a good recipe takes effect, and a bad one changes nothing.

I put the default reply in a test of its own instead of extending the first one. The first test reads as one sequence, where the replies queued before the client's calls decide what it gets, and its log expectations count exactly two requests. More calls in the middle would disturb that count. A separate process costs one more start, but each test then states a single rule, and a failure points at the endpoint that broke.

The restored default needs care. The text of the chat service's own default is probably the greeting that `refuse_above` uses as its answer, but no declaration guarantees it, so I do not want to write it into an expectation. Instead, the test asks the client once before it touches anything and keeps the answer as `own_default`. After the reset, the client must get that same text again. This pins down the restoration itself, and it survives a change in the wording of the greeting.

The order of the calls in that test matters. It posts the default "given default", then the refused one, and only then queues one reply with the text "queued". The next call must return "queued", because the default applies only once the queue is empty. The two calls after it must both return "given default". The second of them is deliberate: a default that was consumed like a queued reply would pass the first call and fail this one. The same two calls also show that the refused default left the earlier one in force.

For the reset, the test queues a reply with the text "never sent" and resets before any client asks for it. Consider a faulty command whose reset clears the request log and nothing else. The present expectation sees size 0 and passes. In the new test, the next call returns "never sent" instead of `own_default`, and the comparison fails. If the faulty reset cleared the queue but kept the default, the call would return "given default" and fail as well, so both faults are caught by one line.

For a violation on the chat side, the simplest trustworthy request is one from the real `ChatClient` with a different key. The alternative is a raw POST with an empty JSON object, but that breaks many rules at once and would not show that the command's `--key` argument is what counts. With "another-key" against a process started with "command-key", the request is otherwise well formed. The log must then hold one request and a violations list that is not empty, and after the reset the list must equal `json::array()` again.

I expect the chat call with the wrong key to return a reply as usual, because `scripted_server.h` describes a server that answers from its queue or its default and checks each request beside that. The test depends on this: if the stand-in refused the request, `complete` would throw. I do not check the wording of the violation, since no header fixes those messages, and a test of the command has no reason to tie itself to them.

The transcription test can cover the model with little extra. Its log already shows two requests and no violations for a client whose settings agree with the command's. A second client that differs only in `transcribe_model`, set to "another-model", makes one more request to the same process, and the list must then be non-empty. At present the log gives an empty array there, and nothing contradicts a command that ignores `--model`. With the extra request, such a command still gives an empty array and fails the test.

These tests read the log in several more places, and the present pattern of calling `control.Get` and dereferencing the result does not scale well. In two places the result is dereferenced without a check, so a process that died would lead to a null dereference instead of a readable failure. One small function, `read_log`, makes the GET, throws `std::runtime_error` when there is no response, and returns the parsed JSON. A throw fails the running test in GoogleTest, so the check that the first test makes with `ASSERT_TRUE(log)` is kept.

The chat settings also move into a function, `chat_settings`, because three tests now need the same address and model. The key is a parameter with "command-key" as its default, which lets the wrong-key test differ from the others in exactly one visible value. The transcription test keeps building its settings in place: it is the only one of its kind, and it reuses the same object with one field changed. For the port, the new tests call `read_port` of `StandinProcess`, which already throws when the first line is not the announcement.

What remains to consider is the end of each process. Both new tests close stdin and expect status 0 within ten seconds, as the existing chat and transcription ones do. The header of the server says that stopping may wait for a client that keeps a connection open, and the default idle time there is five seconds, so the limit should leave enough room. Nothing in the stand-ins or the clients has to change, because every new expectation follows from behaviour that their headers already describe.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// What the stand-in on the other end of `control` has recorded since its start or last reset.
+json read_log(httplib::Client& control)
+{
+    const auto log = control.Get("/__standin/log");
+    if (!log)
+        throw std::runtime_error("the stand-in did not send its log");
+    return json::parse(log->body);
+}
+
+// The settings of a client of the chat stand-in on `port`.
+Settings chat_settings(int port, const std::string& key = "command-key")
+{
+    Settings settings;
+    settings.chat_key = key;
+    settings.chat_url = "http://127.0.0.1:" + std::to_string(port) + chat_path;
+    settings.chat_model = chat_model;
+    return settings;
+}
+
 // The chat service is driven from script to log, all on one process: what is queued first decides
 // what the client gets, and the log is read before the reset that empties it.
 TEST(StandinCommand, IsScriptedAndReadThroughItsControlEndpoints)
@@ -51,19 +70,13 @@
     // queued before it, in their order.
     EXPECT_EQ(control.Post("/__standin/script", "[{\"make\":\"nonsense\"}]", "application/json")->status, 400);
 
-    Settings settings;
-    settings.chat_key = "command-key";
-    settings.chat_url = "http://127.0.0.1:" + std::to_string(port) + chat_path;
-    settings.chat_model = chat_model;
-    ChatClient client(settings);
+    ChatClient client(chat_settings(port));
     StopSignal stop;
     EXPECT_EQ(client.complete({{"user", "hello"}}, stop), "scripted ✓");
     // The second queued reply, invalid_key, reaches the caller as an exception, not as text.
     EXPECT_THROW(client.complete({{"user", "hello"}}, stop), std::runtime_error);
 
-    const auto log = control.Get("/__standin/log");
-    ASSERT_TRUE(log);
-    const json j = json::parse(log->body);
+    const json j = read_log(control);
     ASSERT_EQ(j["requests"].size(), 2u);
     // The log holds the request body as a string, so it is parsed a second time to reach the
     // message.
@@ -71,10 +84,41 @@
     EXPECT_EQ(j["violations"], json::array());
 
     ASSERT_TRUE(control.Post("/__standin/reset"));
-    EXPECT_EQ(json::parse(control.Get("/__standin/log")->body)["requests"].size(), 0u);
+    EXPECT_EQ(read_log(control)["requests"].size(), 0u);
 
     // Closing the pipe is the only stop request the process gets; it must then end by itself
     // within ten seconds with status 0.
+    EXPECT_EQ(process.close_stdin_and_wait(10s), 0);
+}
+
+// A default reply given to the command answers whenever the queue is empty, until a reset.
+TEST(StandinCommand, AnswersWithTheDefaultReplyItIsGivenUntilTheReset)
+{
+    StandinProcess process({"chat", "--key", "command-key"});
+    const int port = process.read_port();
+    httplib::Client control("127.0.0.1", port);
+    ChatClient client(chat_settings(port));
+    StopSignal stop;
+    // The service's own default reply, kept to compare with what the reset restores.
+    const std::string own_default = client.complete({{"user", "hello"}}, stop);
+
+    const auto given = control.Post("/__standin/default", R"({"make":"ok","content":"given default"})",
+                                    "application/json");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->status, 200);
+    // A refused default must leave the one given before it in force.
+    EXPECT_EQ(control.Post("/__standin/default", R"({"make":"nonsense"})", "application/json")->status, 400);
+
+    ASSERT_TRUE(control.Post("/__standin/script", R"([{"make":"ok","content":"queued"}])", "application/json"));
+    EXPECT_EQ(client.complete({{"user", "hello"}}, stop), "queued");
+    // Asked twice: unlike a queued reply, the default is not used up.
+    EXPECT_EQ(client.complete({{"user", "hello"}}, stop), "given default");
+    EXPECT_EQ(client.complete({{"user", "hello"}}, stop), "given default");
+
+    // The reset drops the reply still queued as well as the default given.
+    ASSERT_TRUE(control.Post("/__standin/script", R"([{"make":"ok","content":"never sent"}])", "application/json"));
+    ASSERT_TRUE(control.Post("/__standin/reset"));
+    EXPECT_EQ(client.complete({{"user", "hello"}}, stop), own_default);
     EXPECT_EQ(process.close_stdin_and_wait(10s), 0);
 }
 
@@ -107,9 +151,33 @@
     // throw.
     EXPECT_EQ(client.recognize(flac, 16000, stop).text, "whisper recognition request failed: 401 Invalid API Key");
 
-    const json log = json::parse(control.Get("/__standin/log")->body);
+    const json log = read_log(control);
     EXPECT_EQ(log["requests"].size(), 2u);
     EXPECT_EQ(log["violations"], json::array());
+
+    // A client that differs only in its model breaks the rules the command was started with.
+    settings.transcribe_model = "another-model";
+    TranscriptionClient other_client(settings, options);
+    other_client.recognize(flac, 16000, stop);
+    EXPECT_FALSE(read_log(control)["violations"].empty());
+    EXPECT_EQ(process.close_stdin_and_wait(10s), 0);
+}
+
+// The request is well formed but for its key, which is not the one the command was given.
+TEST(StandinCommand, ReportsAWrongKeyAsAViolationUntilTheReset)
+{
+    StandinProcess process({"chat", "--key", "command-key"});
+    const int port = process.read_port();
+    httplib::Client control("127.0.0.1", port);
+    ChatClient client(chat_settings(port, "another-key"));
+    StopSignal stop;
+    client.complete({{"user", "hello"}}, stop);
+
+    const json log = read_log(control);
+    EXPECT_EQ(log["requests"].size(), 1u);
+    EXPECT_FALSE(log["violations"].empty());
+    ASSERT_TRUE(control.Post("/__standin/reset"));
+    EXPECT_EQ(read_log(control)["violations"], json::array());
     EXPECT_EQ(process.close_stdin_and_wait(10s), 0);
 }
 
